The streamed PDF benchmark only measures legend lines that are added one at a time on a single thread. `DrawingFileStream` also lets primitives be formatted on any thread and appended in drawing order, and nothing here measures what that way costs. Batches of lines and their formatted text are then held at once, so the memory target is unproven for it.

Please add a measurement of the same PDF for 10,000 and 50,000 lines, formatted on several threads. It should report the same counters, and its CPU time should include the worker threads. `BM_StreamedPdf` must keep its name, arguments and way of adding lines.

The benchmark makes each legend line with `LegendLine`, hands it to `file.Add` and drops it before the next one. The opening comment states this as the purpose: what the process holds is the writer's alone, with a target of under 300 MB at the peak for 50,000 lines. That is a sound measurement of the serial path, but it is the only path measured.

`DrawingFileStream` offers a second way in. `Add` can be split into `Format`, which may run on any thread, and `Append`, which takes the pieces in drawing order. A command that draws many legend lines has good reason to use that split, and `quillane draw --along` probably does, although I would still have to check that. The split changes the memory picture, because several groups of primitives and their `StreamPiece` texts are alive together. A regression there would not show in the present numbers.

I want the two ways to differ in one thing only, namely how the lines reach the file. So the body of the present benchmark becomes a template, `StreamPdf`, which takes the adding step as a callable. The host, the file, the head and the counters stay in one place. Copying the whole function would be quicker to write, but the two copies could drift apart, and then a difference in `peak_MB` or `file_MB` might come from the setup rather than from the threads.

I considered giving `BM_StreamedPdf` a second argument for the worker count instead. That would change the names under which its results are reported, for example `BM_StreamedPdf/10000`, and anyone comparing against earlier output would lose the match. A separate `BM_StreamedPdfInBatches` leaves those names alone. I also do not call `Expect` in the new benchmark, since the serial one tells the file no expected head either, and doing it on one side only would blur the comparison.

`AddInBatches` works on at most `kBatch` lines at a time, which is 64. It makes the groups on the calling thread, because I have no assurance that `BuiltinHost` can create objects from several threads at once. It then starts the workers, joins them, and appends the pieces in order. Groups and pieces are local to one pass of the loop, so they are gone before the next batch is made. What is held beyond the writer's own memory therefore depends on the batch size and not on the drawing's size.

For 10,000 lines, the present code makes 10,000 calls to `file.Add` with one group alive at a time. With batches, the loop runs 157 times: 156 full batches cover 9,984 lines and the last one takes the remaining 16. With four workers, a full batch gives each worker 16 lines, and worker 1 takes indexes 1, 5, 9 and so on up to 61. For 50,000 lines there are 782 batches, and the last again holds 16 lines, so up to 64 groups are alive in both sizes.

The workers need no lock. Each one writes only to `pieces[i]` for its own indexes, the vector has its full size before any worker starts, and `groups` is only read while they run. Since the join comes before the first `Append`, nothing is appended while another thread is still formatting. I start new threads for each batch rather than keep a pool. The cost of starting them is included in the time, but it should be small beside formatting 16 legend lines of several hundred primitives each, and the code stays short.

An exception that leaves a `std::thread` function ends the process without a useful message. `DrawingStream::Add` deals with a failed `Format` by catching `std::runtime_error` and setting `failed` on the piece, after which `Append` formats it again and throws in order. I do the same in the worker, so a primitive that the PDF cannot carry is reported from the calling thread, just as it is in the serial run.

Timing needs one extra setting. By default the library counts the CPU time of the thread that runs the benchmark, which would leave out nearly all the formatting work and make the batched run look far cheaper than it is. `MeasureProcessCPUTime` makes the CPU column cover the whole process, while the wall time shows what the threads gain. It also adds a suffix to the reported name, which does no harm because the benchmark is new.

The order of registration matters because the peak of the process only grows. The batched runs come after the serial ones, so in a full run their `grown_MB` is what they add above the serial peak, and a small or zero value is the good result. To see the batched peak on its own, one filters for that benchmark. The comment beside the registrations should say so, and the opening comment must no longer claim that every line is dropped before the next is made.

The thing to compare afterwards is `file_MB`, which should agree between the two benchmarks for the same number of lines, because the pieces are appended in drawing order under the same operation name. The other check is that `peak_MB` for 50,000 batched lines stays near the value for 10,000 and under the 300 MB target. I leave the target as a stated figure rather than a failing condition, since resident memory varies between allocators and systems.

@@ -1,7 +1,9 @@
 // A PDF of many legend lines written as they come, as `quillane draw
-// --along` writes one: each line is made, handed to the file and dropped,
-// so that what the process holds is the writer's alone. The target: under
-// 300 MB at the peak for 50,000 lines, about as much as for 10,000.
+// --along` writes one. One by one, each line is made, handed to the file and
+// dropped, so that what the process holds is the writer's alone; in batches,
+// a bounded number of lines is formatted on several threads and appended in
+// drawing order. The target for both: under 300 MB at the peak for 50,000
+// lines, about as much as for 10,000.
 #include "BenchSupport.h"
 #include "cad/BuiltinHost.h"
 #include "cad/DrawingOutput.h"
@@ -9,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,7 +72,53 @@
     return group;
 }
 
-void BM_StreamedPdf(benchmark::State& state)
+// How many legend lines a batch holds at most, whatever the drawing's size.
+constexpr int kBatch = 64;
+
+// Legend lines 0 .. `lines` - 1, each dropped before the next is made.
+void AddOneByOne(cad::BuiltinHost& host, cad::DrawingFileStream& file, int lines)
+{
+    for (int n = 0; n < lines; ++n) {
+        file.Add(*LegendLine(host, n), "Quillane");
+    }
+}
+
+// The same lines in batches: each batch is made on this thread, formatted on
+// `workers` others, appended in drawing order and dropped before the next.
+void AddInBatches(cad::BuiltinHost& host, cad::DrawingFileStream& file, int lines, int workers)
+{
+    for (int first = 0; first < lines; first += kBatch) {
+        const int count = std::min(kBatch, lines - first);
+        std::vector<std::shared_ptr<host::HostGroup>> groups;
+        for (int i = 0; i < count; ++i) {
+            groups.push_back(LegendLine(host, first + i));
+        }
+        std::vector<cad::StreamPiece> pieces(groups.size());
+        const auto format = [&](int worker) {
+            for (int i = worker; i < count; i += workers) {
+                try {
+                    file.Format(*groups[i], "Quillane", pieces[i]);
+                } catch (const std::runtime_error&) {
+                    pieces[i].failed = true; // Append throws it, on this batch's thread
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back(format, worker);
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        for (int i = 0; i < count; ++i) {
+            file.Append(pieces[i], *groups[i], "Quillane");
+        }
+    }
+}
+
+// Writes the PDF of state.range(0) legend lines, which `addLines` hands to
+// the file, and reports the memory and the file's size.
+template <typename AddLines> void StreamPdf(benchmark::State& state, AddLines&& addLines)
 {
     const int lines = static_cast<int>(state.range(0));
     const fs::path folder =
@@ -76,9 +129,7 @@
     for (auto _ : state) {
         cad::BuiltinHost host;
         cad::DrawingFileStream file(path, "along");
-        for (int n = 0; n < lines; ++n) {
-            file.Add(*LegendLine(host, n), "Quillane");
-        }
+        addLines(host, file, lines);
         cad::DrawingHead head;
         head.name = "along";
         head.numerator = 1;
@@ -92,8 +143,31 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     fs::remove_all(folder);
 }
+
+void BM_StreamedPdf(benchmark::State& state)
+{
+    StreamPdf(state, AddOneByOne);
+}
 // Smaller first: the peak of the process only grows, so the larger run
 // shows what it adds.
 BENCHMARK(BM_StreamedPdf)->Arg(10000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_StreamedPdfInBatches(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(1));
+    StreamPdf(state, [workers](cad::BuiltinHost& host, cad::DrawingFileStream& file, int lines) {
+        AddInBatches(host, file, lines, workers);
+    });
+}
+// After the runs one by one, so that grown_MB is what the batches add to
+// their peak; run it alone (--benchmark_filter) for a peak of its own. The
+// CPU time is the whole process's, the workers' included.
+BENCHMARK(BM_StreamedPdfInBatches)
+    ->ArgNames({"lines", "workers"})
+    ->Args({10000, 4})
+    ->Args({50000, 4})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 } // namespace
